When someone gives several options of `presets` that do not go with the family asked for, the error names just one of them. They take that option out, run the command again and are told about the next. The error should tell every such option at once, so that the command can be put right in one go. An error about a single option should read as it does now.

requireUse goes through the options with a local lambda, `require`, which throws a UsageError as soon as an option is given that goesWith does not accept for the family asked for. The loop over numberOptions comes first, then --count, --direction, --speed, --weight, --text and --seed. The throw sits inside the lambda, so the first misfit ends the whole check and nothing after it is looked at. The information needed for a complete answer is already at hand, because each option's family and whether it was given are known before anything is parsed further.

Take the family motions with --count 4 and --speed snap. At present the message is "--count goes with presets formations, not with motions." and --speed goes unmentioned until the next attempt. With the new behaviour, the message is that sentence, a space, and then "--speed goes with presets kinetic, not with motions." For kinetic with --duration 2 and --direction reversed, today's message names only --duration. The new one adds "--direction goes with presets motions or formations, not with kinetic."

I want the check separated from the throw. A small struct, Misfits, holds the family asked for and the sentences gathered so far, and its check function appends a sentence where the lambda throws today. requireUse then throws once, at its end, if any sentence was gathered. I considered merging options of the same family into one sentence, but that needs grouping and a plural form of the verb, and it would change the order in which options are told. One sentence per option keeps the present wording intact, and it suits the convention that a Failure message is a finished sentence or several, shown to the user unchanged.

The order has to stay as it is: table order first, then the order of the calls that follow the loop. That way the new message always begins with the very sentence that is thrown today, and with a single misfit the two messages are identical. The exception type stays UsageError, and it still leaves requireUse before deviceParams builds any params. When every given option fits, or none is given, the gathered text stays empty and nothing is thrown. The comment that says the first misfit throws becomes false, so it has to change too. --intensity is not among these checks, and a value of it that cannot be read remains a separate matter.

A test should pin down the full text for one misfit, to show that it does not change, and the full text for two, including the single space between the sentences. A case that mixes a row of the table with a later option, such as --spread and --seed for motions, fixes the order. It is also worth giving a fitting option beside two misfits, for example --anchor-x for motions, and checking that the message leaves it out.

@@ -50,6 +50,19 @@
     // kinetic. So --duration passes for motions or formations and fails for kinetic.
     return family == asked || (family == devices && asked != kinetic);
 }
+
+// Gathers a sentence about each option that is given but does not go with the family asked for.
+struct Misfits {
+    std::string_view asked;
+    std::string sentences;   // empty as long as every option fits
+
+    void check(bool isGiven, std::string_view option, std::string_view family) {
+        if (!isGiven || goesWith(family, asked)) return;
+        if (!sentences.empty()) sentences += ' ';
+        sentences += std::string(option) + " goes with presets " + std::string(family) + ", not with " +
+                     std::string(asked) + ".";
+    }
+};
 
 template <class E> std::vector<std::pair<std::string_view, E>> wordsOf() {
     std::vector<std::pair<std::string_view, E>> words;
@@ -110,21 +123,18 @@
 }
 
 void PlayArguments::requireUse(std::string_view asked) const {
-    const auto require = [&](bool isGiven, std::string_view option, std::string_view family) {
-        if (isGiven && !goesWith(family, asked))
-            throw UsageError(std::string(option) + " goes with presets " + std::string(family) +
-                             ", not with " + std::string(asked) + ".");
-    };
-    // Every option that was given is checked, so the first one that does not fit throws, in table
-    // order and then in the order below.
+    Misfits misfits{asked, {}};
+    // Every option that was given is checked before anything is thrown, so one error tells all that
+    // do not fit, in table order and then in the order below.
     for (std::size_t i = 0; i < numberOptions.size(); ++i)
-        require(numbers_[i].has_value(), numberOptions[i].name, numberOptions[i].family);
-    require(count_.has_value(), "--count", formations);
-    require(direction_.has_value(), "--direction", devices);
-    require(speed_.has_value(), "--speed", kinetic);
-    require(weight_.has_value(), "--weight", kinetic);
-    require(text_.has_value(), "--text", kinetic);
-    require(seed_.has_value(), "--seed", kinetic);
+        misfits.check(numbers_[i].has_value(), numberOptions[i].name, numberOptions[i].family);
+    misfits.check(count_.has_value(), "--count", formations);
+    misfits.check(direction_.has_value(), "--direction", devices);
+    misfits.check(speed_.has_value(), "--speed", kinetic);
+    misfits.check(weight_.has_value(), "--weight", kinetic);
+    misfits.check(text_.has_value(), "--text", kinetic);
+    misfits.check(seed_.has_value(), "--seed", kinetic);
+    if (!misfits.sentences.empty()) throw UsageError(misfits.sentences);
 }
 
 Json PlayArguments::deviceParams(std::string_view family) const {
